When a photo is slightly smaller than the project but within the size allowance, the photos already loaded are cropped to fit it before its colour profile is checked. If the profile check then refuses the photo, it is not added, yet the loaded photos have permanently lost their edges and the project has shrunk. A photo refused by the profile check should leave the loaded photos' image data, previews and the project dimensions as they were. An accepted photo should still crop them as today, with the same warning, and a crop that cannot be written should still refuse the photo.

The problem is one of order in `loadPhotoPrepare`. When the new photo is smaller than the project in some dimension, the code calls `cropLoadedPhotos`, sets `width`, `height`, the source size and their copies, and calls `resizeWorkingBuffers`. After that it sets up `photo->profilePath` and calls `checkInputProfile`, and a nonzero result is returned directly. By then the crop has already replaced the temp files and previews of the loaded photos.

That replacement cannot be undone. `cropLoadedPhotos` ends by giving each photo's slot a new file through `placeTempFile`, which deletes the file that was there, and by freeing the old `preview16`. Once the profile check says no, the full-size pixels are gone, and the photo that required the crop is not in the project.

Take a project of 4000 x 3000 with no orientation and a size allowance of 1 percent, and add a photo of 3990 x 3000 whose profile check returns 2. With the present lines, each loaded photo is rewritten from 72,000,000 bytes to 71,820,000 bytes, `width` becomes 3990, and the function then returns 2. The user has lost ten columns from each loaded photo and gained nothing. With the new lines the function also returns 2, but the slots still hold the 72,000,000-byte files and `width` is still 4000.

The simplest cure would be to move the whole `cropLoadedPhotos` call below the profile check. I decide against it because the crop has failure cases of its own. A full disk refuses the photo today before any profile work starts. If the call moved, the user could first get a notice about the embedded profile and only then the disk error, for a photo that was never going to be accepted.

The crop function already suggests a better split, because it works in two phases. First it writes a new file and builds a new preview for each photo without touching the slots, and then it swaps them all in. I keep the first phase where the crop happens now and move the second phase behind the profile check. `writeNewTempFile` and `placeTempFile` are documented for exactly this kind of step, where all photos are written first and swapped only when all succeeded.

Between the phases something has to own the files and previews. I use a small record, `stagedCrop_t`, whose destructor deletes whatever it still holds. That suits a function with several early returns: when the profile check refuses the photo, leaving the function is enough to delete the cropped copies. It also replaces the `dropAll` lambda, which each failure branch inside the loop has to remember to call.

The first phase becomes `stageCrop` and the second `commitCrop`. Both are file-local functions that take the project, because the class declaration should not have to change for this. The members they need are public. `cropLoadedPhotos` keeps its signature and its all-or-nothing behaviour by running the two in sequence, so any other code that calls it gets what it gets now.

`stageCrop` records the crop size only after the last photo has been written. A width above 0 therefore means that a complete crop is waiting. This also covers the first load of several files, where `photos` may still be empty although the project already has a size: there are no files to swap, but the preview size and the project dimensions still have to change.

The profile result needs some care. The project's convention is that 0 and 3 accept a photo, 3 with a warning, while 1 and 2 do not. Whether `checkInputProfile` ever returns 3 still has to be checked, so I handle it rather than assume. Any result other than 0 or 3 returns at once and drops the staged crop. A 3 applies the crop and is then returned before `nextPhotoId` advances, which is how a nonzero result treats the id today.

`lastMessage` also has to come out the same. At present the size warning is set again after the crop, and the profile step may then overwrite it, for instance when the embedded profile cannot be extracted. Since the swap now runs after the profile step, resetting the warning there would hide that later message. So I restore the warning right after staging, remember whatever the message is just before the swap, and put it back once the working buffers are resized.

Orientation matters when the sizes are finally assigned. The crop size is in project orientation, while `sourceWidth` and `sourceHeight` stay in file orientation. For a project of 3000 x 4000 at orientation 0 and a new file of 3990 x 3000, the staged size is 3000 x 3990. Swapping it for orientations 0 and 2 gives a source size of 3990 x 3000, the same as `nw` and `nh` give now.

One failure can still occur in the second phase: `setPreviewSize` may run out of memory. It runs before any slot is touched, so the photos stay as they were, and the photo is refused with code 2 and the existing memory text. The difference a caller could notice is that this error now comes after the profile step instead of before it. The failures of reading, writing and allocating previews keep their present position.

The cost is that a photo refused for its profile has caused a round of file writing that is thrown away, and that the new files exist beside the old ones for as long as the profile step takes. `stageCrop` also still uses the level-0 buffers of `image16` and `hdrImage` as work space, as the present crop does. Those buffers are treated as idle while photos load, because the load workers borrow them too, so I accept that.

A test should load photos, prepare a smaller photo within the allowance with a profile that the check refuses, and then compare the slot files, the `preview16` contents, `width`, `height` and the preview size with their earlier values. A second case with an accepted profile should confirm the cropped sizes, result 3 and the size warning in `lastMessage`, once without orientation and once at orientation 0. A third should make the temp file write fail and expect result 2 with the photos unchanged.

@@ -111,6 +111,33 @@
     return true;
 }
 
+// A crop of every loaded photo that is written but not in effect yet. What it still holds when it
+// goes out of scope is deleted, so a crop that is not committed leaves the photos as they were.
+struct stagedCrop_t {
+    // The crop size in project orientation, 0 until every photo is staged.
+    int width = 0;
+    int height = 0;
+    // One file and one preview per loaded photo, in list order.
+    std::vector<QTemporaryFile*> files;
+    std::vector<uint16_t*> previews;
+
+    stagedCrop_t() = default;
+    stagedCrop_t(const stagedCrop_t&) = delete;
+    stagedCrop_t& operator=(const stagedCrop_t&) = delete;
+    ~stagedCrop_t()
+    {
+        for (QTemporaryFile* file : files)
+            delete file;
+        for (uint16_t* p : previews)
+            std::free(p);
+    }
+};
+
+// The two halves of cropLoadedPhotos, defined next to it.
+bool stageCrop(processingProject* project, int oldWidth, int oldHeight, int newWidth, int newHeight,
+               stagedCrop_t* staged);
+bool commitCrop(processingProject* project, stagedCrop_t* staged);
+
 } // namespace
 
 // Reads a photo's header, checks it against the project and colour settings, and assigns it an id.
@@ -118,6 +145,8 @@
 // photo is refused or the HDR options are cancelled. It returns 3 when the photo is accepted with
 // a warning, or any nonzero code from checkInputProfile. The two notice flags are optional; when
 // given, each warning is shown once across calls that share them.
+// A smaller photo within the size allowance crops the loaded photos, but only after the profile
+// check has accepted it; a refused photo leaves their files, previews and size alone.
 int processingProject::loadPhotoPrepare(imageInfo_t* photo, int index, bool hdrPresentInList,
                                         bool* allowanceNoticeShown, bool* extensionNoticeShown, int* imageCount,
                                         int imageIndex)
@@ -342,6 +371,9 @@
         return refuse(text.arg(w).arg(h));
     }
 
+    // The crop of the loaded photos that this photo may need. It takes effect after the profile
+    // check; any return before that drops it.
+    stagedCrop_t staged;
     if (n == 0) {
         // The first photo sets every project size field to its own size.
         width = baseWidth = lensCorrectedWidth = sourceWidth = w;
@@ -417,19 +449,14 @@
                 // stays in file orientation.
                 const int cw = turned ? nh : nw;
                 const int ch = turned ? nw : nh;
-                // The photo is refused when the loaded photos cannot follow;
-                // cropLoadedPhotos then left the project as it was.
-                if (!cropLoadedPhotos(width, height, cw, ch)) {
-                    // cropLoadedPhotos has put the failure reason in lastMessage.
+                // Only the cropped copies are written here. The photo is refused when the loaded
+                // photos cannot follow; they are then as they were.
+                if (!stageCrop(this, width, height, cw, ch, &staged)) {
+                    // stageCrop has put the failure reason in lastMessage.
                     showNotice(noticeError, lastMessage);
                     return 2;
                 }
-                width = baseWidth = lensCorrectedWidth = cw;
-                height = baseHeight = lensCorrectedHeight = ch;
-                sourceWidth = nw;
-                sourceHeight = nh;
-                resizeWorkingBuffers(cw, ch);
-                // The warning is set again as the last message once the crop has been applied.
+                // The warning is set again as the last message once the copies are written.
                 lastMessage = warning;
             }
         }
@@ -440,6 +467,7 @@
     photo->id = nextPhotoId;
     // Without global options, colour management counts as enabled.
     const bool cm = globalOptions ? globalOptions->colorManagementEnabled : true;
+    int check = 0;
     if (cm) {
         photo->profilePath = sessionPath + QString("/~profile%1.icc").arg(photo->id);
         // Project photos read their profile from the EXIF carrier written by copyProjectExif. HDR
@@ -459,24 +487,49 @@
         } else if (hdrKind) {
             prepareInputProfile(photo, f == FILETYPE_TIFF ? 1 : f);
         }
-        if (embedded || hdrKind) {
-            // A nonzero result is returned as is, before the id counter advances.
-            const int check = checkInputProfile(photo, n);
-            if (check != 0)
-                return check;
-        }
-    }
+        if (embedded || hdrKind)
+            check = checkInputProfile(photo, n);
+    }
+    // 0 and 3 accept the photo. Any other result refuses it, and a staged crop is dropped.
+    if (check != 0 && check != 3)
+        return check;
+
+    // No check is left that could refuse the photo, so the loaded photos are cropped now.
+    if (staged.width > 0) {
+        const QString message = lastMessage;
+        if (!commitCrop(this, &staged)) {
+            // commitCrop has put the failure reason in lastMessage.
+            showNotice(noticeError, lastMessage);
+            return 2;
+        }
+        width = baseWidth = lensCorrectedWidth = staged.width;
+        height = baseHeight = lensCorrectedHeight = staged.height;
+        // The source size is kept in file orientation.
+        const bool turned = orientation == 0 || orientation == 2;
+        sourceWidth = turned ? height : width;
+        sourceHeight = turned ? width : height;
+        resizeWorkingBuffers(width, height);
+        // The size warning, or what the profile step put in its place, stays the last message.
+        lastMessage = message;
+    }
+    // A warning of the profile check is returned as is, before the id counter advances.
+    if (check != 0)
+        return check;
 
     ++nextPhotoId;
     logMessage("Image info taken successfully, id=%d\n", photo->id);
     return result;
 }
 
-// Crops the level-0 temp file of every loaded photo from the old size to the new one and rebuilds
-// each preview. This is all or nothing: on any failure it sets lastMessage, frees what it made and
-// leaves every photo's file and preview unchanged.
-bool processingProject::cropLoadedPhotos(int oldWidth, int oldHeight, int newWidth, int newHeight)
-{
+namespace {
+
+// Writes a cropped level-0 temp file and a new preview for every loaded photo into *staged. The
+// photos themselves are not changed. On a failure it sets lastMessage and returns false.
+bool stageCrop(processingProject* project, int oldWidth, int oldHeight, int newWidth, int newHeight,
+               stagedCrop_t* staged)
+{
+    pyramid_t& image16 = project->image16;
+    pyramid_t& hdrImage = project->hdrImage;
     int pw = 0, ph = 0, divisor = 1;
     previewSizeFor(newWidth, newHeight, &pw, &ph, &divisor);
 
@@ -491,29 +544,24 @@
     makePyramid(&cropped, newWidth, newHeight, 1, pyramidTypeU16, 3, false);
     cropped.levels[0].data = image16.levels[0].data;
 
-    std::vector<QTemporaryFile*> files;
-    std::vector<uint16_t*> previews;
-    auto dropAll = [&]() {
-        for (QTemporaryFile* file : files)
-            delete file;
-        for (uint16_t* p : previews)
-            std::free(p);
+    // Files and previews made before a failure are freed with *staged.
+    auto fail = [project](const QString& text) {
+        project->lastMessage = text;
+        return false;
     };
+    const QString memoryError = processingProject::tr("Not enough memory!");
+    const QString diskError =
+        processingProject::tr("Cannot write temporary file (no write rights or not enough disk space).");
     // Buffers are checked before any file is touched.
-    if (!work.levels[0].data || !hdrImage.levels[0].data) {
-        lastMessage = tr("Not enough memory!");
-        return false;
-    }
+    if (!work.levels[0].data || !hdrImage.levels[0].data)
+        return fail(memoryError);
     // Every photo is cropped into a new file first; the slots change only
-    // when all of them succeeded.
-    for (imageInfo_t& photo : photos) {
+    // in commitCrop, when all of them succeeded.
+    for (imageInfo_t& photo : project->photos) {
         // Each pixel takes 6 bytes (three 16-bit channels). For example, 4000 x 3000 is 72,000,000
         // bytes; qint64 keeps the product from overflowing int.
-        if (!readFromTempFile(&photo, 0, &work, qint64(oldWidth) * oldHeight * 6)) {
-            lastMessage = tr("Cannot write temporary file (no write rights or not enough disk space).");
-            dropAll();
-            return false;
-        }
+        if (!project->readFromTempFile(&photo, 0, &work, qint64(oldWidth) * oldHeight * 6))
+            return fail(diskError);
         transformJob_t job;
         job.image = work.levels[0].data;
         // hdrImage's level-0 buffer serves as scratch space for the transform.
@@ -521,40 +569,57 @@
         transformImage16(5, newWidth, newHeight, oldWidth, oldHeight, 0, 0.0, 0.0, job);
         // A new temp file is written while the old one stays attached until placeTempFile swaps it
         // in.
-        QTemporaryFile* file = writeNewTempFile(&photo, 0, &cropped, qint64(newWidth) * newHeight * 6);
-        if (!file) {
-            lastMessage = tr("Cannot write temporary file (no write rights or not enough disk space).");
-            dropAll();
-            return false;
-        }
-        files.push_back(file);
+        QTemporaryFile* file = project->writeNewTempFile(&photo, 0, &cropped, qint64(newWidth) * newHeight * 6);
+        if (!file)
+            return fail(diskError);
+        staged->files.push_back(file);
         // Each preview is sized from previewSizeFor's result for the new size, with 6 bytes per
         // pixel.
         uint16_t* preview = static_cast<uint16_t*>(std::malloc(size_t(pw) * ph * 6));
-        if (!preview) {
-            lastMessage = tr("Not enough memory!");
-            dropAll();
-            return false;
-        }
-        previews.push_back(preview);
+        if (!preview)
+            return fail(memoryError);
+        staged->previews.push_back(preview);
         downsampleImage16(divisor, newWidth, newHeight, static_cast<const uint16_t*>(cropped.levels[0].data), preview);
     }
+    // The size marks the crop as complete.
+    staged->width = newWidth;
+    staged->height = newHeight;
+    return true;
+}
+
+// Puts a complete staged crop into effect: the preview size, then each photo's file and preview.
+// On a failure it sets lastMessage, returns false and changes no photo.
+bool commitCrop(processingProject* project, stagedCrop_t* staged)
+{
     // The preview size changes before any photo is touched, so a failure here still leaves every
     // photo as it was.
-    if (!setPreviewSize(newWidth, newHeight)) {
-        lastMessage = tr("Not enough memory!");
-        dropAll();
+    if (!project->setPreviewSize(staged->width, staged->height)) {
+        project->lastMessage = processingProject::tr("Not enough memory!");
         return false;
     }
     // One file and one preview were pushed per photo in order, so index i matches photos[i].
-    for (int i = 0; i < photos.size(); ++i) {
-        imageInfo_t& photo = photos[i];
-        placeTempFile(&photo, 0, files[size_t(i)]);
+    for (int i = 0; i < project->photos.size(); ++i) {
+        imageInfo_t& photo = project->photos[i];
+        project->placeTempFile(&photo, 0, staged->files[size_t(i)]);
         // The old preview is freed only once its replacement is ready.
         std::free(photo.preview16);
-        photo.preview16 = previews[size_t(i)];
-    }
+        photo.preview16 = staged->previews[size_t(i)];
+    }
+    // The photos own the files and previews now.
+    staged->files.clear();
+    staged->previews.clear();
     return true;
+}
+
+} // namespace
+
+// Crops the level-0 temp file of every loaded photo from the old size to the new one and rebuilds
+// each preview. This is all or nothing: on any failure it sets lastMessage, frees what it made and
+// leaves every photo's file and preview unchanged.
+bool processingProject::cropLoadedPhotos(int oldWidth, int oldHeight, int newWidth, int newHeight)
+{
+    stagedCrop_t staged;
+    return stageCrop(this, oldWidth, oldHeight, newWidth, newHeight, &staged) && commitCrop(this, &staged);
 }
 
 // Builds an 8-bit RGB thumbnail at a quarter of the preview size by averaging 4 x 4 blocks of
